The setup window tests claim more about user input than they deliver. The check that Escape cannot close the window while the installation runs never presses Escape. In the drive choice tests, picks and closing run callbacks directly or hand events straight to the window, so a button that no longer reacts to a mouse could pass. Key presses go through a private copy of a shared helper, under a comment about something else. Please make these tests send keys, clicks and close requests as FLTK receives them, and cover cancelling by click, the close box, and greyed-out buttons.

The weakness lies in how these tests imitate a person. Several of them reach past FLTK's event delivery and call the code that an event would eventually reach. That proves the callback works, but not that a key or a click still leads to it. For tests about what a user can and cannot do with a window, that gap matters.

The clearest case is the test that disables the setup buttons. After `disable_setup_buttons()` it asserts that `k_ok` and `k_esc` are inactive, calls `form.do_callback()`, and expects the form to be shown. The comment on that call speaks of the close box or Escape, yet no Escape key is ever sent. Calling the window's callback covers only the last step of what an Escape key would go through.

An Escape press has a longer route. `Fl::handle` offers the key to the focused widget and its parents, then tries it as a shortcut, and only then falls back to the window's callback. A shortcut that stays live, or a form that handles the key itself, would close the window before that fallback is reached. Under the present lines such a regression passes, because `form.do_callback()` still leaves the form shown. With a delivered Escape, the first `shown()` check fails and says which input closed the window.

The drive choice has the same gap. With the items "D   " and "F   ", the test calls `setonly()` and `do_callback()` on `items[1]`, then `do_callback()` on `button_ok`. Both calls succeed even if the item lies under another widget or takes no events at all. With a delivered click, the press goes to the middle of the "F   " item, and `chosen_index` must become 2 before the button is expected to be active.

The test with many items is nearer to real input, because it sets the event coordinates and sends a push and a release. However, it calls `f->handle` on the window itself, so it bypasses `Fl::handle`, where FLTK applies the rule about modal windows and remembers the pushed widget. It also closes the window by calling the button's callback. The first item expects 1 both ways, but only a delivered click shows that the dispatcher lets it through.

The shared test support already has what is needed. `click` puts the pointer in the middle of a widget and passes a push and a release through `Fl::handle` to its window. `key_press` does the same for a key, with the target window and the typed text as arguments. I prefer these two to repairing the hand-written sequence, because a second description of a mouse click would have to be kept in step with the first.

That also settles `type_key`. It sets the same four event fields as `key_press` and ends in the same `Fl::handle(FL_KEYDOWN, ...)` call, so it is a private copy with a different argument order. Above it stands a comment about pumping events for about two seconds, which describes nothing the function does. I replace its uses with `key_press` and let the helper and its comment go together. The typed letters keep their expectations: "d", "e" and "ä" must still read "DEÄ", and "4" and "F" must still read "4F".

Two checks recur, so each gets a small helper. `expect_stays_open` sends Escape and then `FL_CLOSE`, and asserts after each one that the window is shown. `FL_CLOSE` through `Fl::handle` is how FLTK passes on a window manager's close request, so it ends in the same window callback as the present `do_callback()` call, and that check is kept. The two assertions carry separate messages, so a failure names the input that closed the window.

`expect_takes_no_click` covers a greyed-out button. It asserts that the button is inactive, clicks it, and asserts that the window is still shown and the button still inactive. The current `active()` checks therefore remain, and the click adds the consequence a user would notice. An inactive widget does not take events in FLTK, so the push finds no handler there, and FLTK at most raises the window, which is already on screen.

In the disabled state I apply the click check to `k_ok` and `k_esc`, and then run the stay-open check on the form. I do not send Return there as well. How the form treats a confirmation during a run is a separate question, and nothing in these lines settles it.

The opposite direction deserves coverage too, since a window that never closes would satisfy every stay-open check. Today Escape is pressed on an idle form, and the test waits until the form is no longer shown. I add the same pattern for the close box and for a click on `k_esc`. The click belongs there because `k_esc` is the cancel button. All three wait with `pump_until`, so they do not assume that the window closes within the event call.

For the drive choice I check the window before anything is picked. The form's declared contract is that nothing but its closing button closes it, and that the first pick enables that button. So a click on the inactive `button_ok`, an Escape and a close request must all leave it on screen, and `chosen_index` must still be 0. Then comes the click on the second item and the click on the button, which has to hide the window as the present test already expects.

A failure inside one of these modal steps must not leave the window up. Both steps already end with `if (f->shown()) f->hide();`, and I keep that line after the closing click. In the test with many items I also assert that the window is hidden before that fallback runs. Without the assertion, a click that does nothing would be covered up: the last item would still be the chosen one, and the fallback would close the window quietly.

The modal rule raises one more point. A click sent through `Fl::handle` is dropped when another window is the modal one, which direct calls never notice. Here the window under test is itself the modal window, since each step takes it from `Fl::modal()`, so its clicks arrive. In the setup form tests I expect no modal window to be open, so nothing should be filtered there either. The work stays within the tests, and the program's own behaviour is only observed.

@@ -34,14 +34,23 @@
   EXPECT_EQ(w->h(), b.h);
 }
 
-// Pumps events until `done` holds or about two seconds have passed.
-// A key typed into whatever has the focus, as the X server would deliver it.
-void type_key(Fl_Window* w, int keysym, const char* text) {
-  Fl::e_keysym = keysym;
-  Fl::e_text = const_cast<char*>(text);
-  Fl::e_length = static_cast<int>(std::string(text).size());
-  Fl::e_state = 0;
-  Fl::handle(FL_KEYDOWN, w);
+// Escape and the close box, delivered as the X server and the window manager deliver them, both
+// leave `w` on screen.
+void expect_stays_open(Fl_Window* w) {
+  key_press(FL_Escape, w, "\x1b");
+  EXPECT_TRUE(w->shown()) << "closed by Escape";
+  Fl::handle(FL_CLOSE, w);
+  EXPECT_TRUE(w->shown()) << "closed by the close box";
+}
+
+// A greyed-out button takes no click: its window stays on screen and the button stays grey.
+void expect_takes_no_click(Fl_Button* button) {
+  SCOPED_TRACE(button->label());
+  Fl_Window* w = button->window();
+  EXPECT_FALSE(button->active());
+  click(button);
+  EXPECT_TRUE(w->shown());
+  EXPECT_FALSE(button->active());
 }
 
 class SetupWindow : public testing::Test {
@@ -159,15 +168,15 @@
   form.show();
   ASSERT_TRUE(pump_until([&] { return form.shown() && Fl::focus() == form.Edit1; }));
   form.Edit1->value("");
-  type_key(&form, 'd', "d");
-  type_key(&form, 'e', "e");
-  type_key(&form, 0xe4, "ä");
+  key_press('d', &form, "d");
+  key_press('e', &form, "e");
+  key_press(0xe4, &form, "ä");
   EXPECT_STREQ(form.Edit1->value(), "DEÄ");
   EXPECT_EQ(fltk.setup_letter(), cp1252("DEÄ"));
   // Digits and capitals stay as typed.
   form.Edit1->value("");
-  type_key(&form, '4', "4");
-  type_key(&form, 'F', "F");
+  key_press('4', &form, "4");
+  key_press('F', &form, "F");
   EXPECT_STREQ(form.Edit1->value(), "4F");
   form.hide();
 }
@@ -215,10 +224,9 @@
   fltk.disable_setup_buttons();
   EXPECT_FALSE(form.Label2->visible());
   EXPECT_FALSE(form.Edit1->visible());
-  EXPECT_FALSE(form.k_ok->active());
-  EXPECT_FALSE(form.k_esc->active());
-  form.do_callback();  // the close box or Escape while the run works
-  EXPECT_TRUE(form.shown());
+  expect_takes_no_click(form.k_ok);
+  expect_takes_no_click(form.k_esc);
+  expect_stays_open(&form);  // Escape and the close box while the run works
   form.hide();
 }
 
@@ -226,7 +234,23 @@
   Tsetupfrm form;
   form.show();
   ASSERT_TRUE(pump_until([&] { return Fl::focus() == form.Edit1; }));
-  type_key(&form, FL_Escape, "\x1b");
+  key_press(FL_Escape, &form, "\x1b");
+  EXPECT_TRUE(pump_until([&] { return !form.shown(); }));
+}
+
+TEST_F(SetupWindow, CloseBoxLeavesTheSetup) {
+  Tsetupfrm form;
+  form.show();
+  ASSERT_TRUE(pump_until([&] { return Fl::focus() == form.Edit1; }));
+  Fl::handle(FL_CLOSE, &form);
+  EXPECT_TRUE(pump_until([&] { return !form.shown(); }));
+}
+
+TEST_F(SetupWindow, ClickOnCancelLeavesTheSetup) {
+  Tsetupfrm form;
+  form.show();
+  ASSERT_TRUE(pump_until([&] { return Fl::focus() == form.Edit1; }));
+  click(form.k_esc);
   EXPECT_TRUE(pump_until([&] { return !form.shown(); }));
 }
 
@@ -260,11 +284,14 @@
     EXPECT_STREQ(f->items[0]->label(), "D   ");
     EXPECT_STREQ(f->items[1]->label(), "F   ");
     EXPECT_STREQ(f->button_ok->label(), "S&chließen");
-    EXPECT_FALSE(f->button_ok->active());
-    f->items[1]->setonly();
-    f->items[1]->do_callback();
+    // Before a pick neither the greyed-out button nor Escape nor the close box closes it.
+    expect_takes_no_click(f->button_ok);
+    expect_stays_open(f);
+    EXPECT_EQ(f->chosen_index, 0);
+    click(f->items[1]);
+    EXPECT_EQ(f->chosen_index, 2);
     EXPECT_TRUE(f->button_ok->active());
-    f->button_ok->do_callback();
+    click(f->button_ok);
     EXPECT_FALSE(f->shown());
     if (f->shown()) f->hide();
   }}});
@@ -306,18 +333,12 @@
     // A press and release of the mouse in the middle of each item, as a person clicks: each
     // one is picked, none lies under the button or past the window's edge.
     for (std::size_t i = 0; i < f->items.size(); ++i) {
-      Fl_Widget* item = f->items[i];
-      Fl::e_x = item->x() + item->w() / 2;
-      Fl::e_y = item->y() + item->h() / 2;
-      Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-      Fl::e_state = FL_BUTTON1;
-      f->handle(FL_PUSH);
-      Fl::e_state = 0;
-      f->handle(FL_RELEASE);
+      click(f->items[i]);
       EXPECT_EQ(f->chosen_index, static_cast<int>(i) + 1) << "item " << i + 1;
     }
     EXPECT_TRUE(f->button_ok->active());
-    f->button_ok->do_callback();
+    click(f->button_ok);
+    EXPECT_FALSE(f->shown());
     if (f->shown()) f->hide();
   }}});
   steps.start();
